The drum tests for TNameRoller look at the lines a drawing records, but mostly at the first and last ones. A neighbour of the front line could stand at the wrong height or size, or a line could be drawn twice in place of another, and the tests would still pass. Near the end of the list, any height below the centre is accepted for the line that wraps round. I want the tests to check where individual lines stand: at rest, half-way past the last line, at the step that wraps, and as steps move a line up through the centre.

TRecordingRoller overrides DrawLine and keeps an Index, Size and Y for every line the drum draws. That is enough information to check the whole picture, but the tests can only reach it conveniently through front() and back(). A question about any other line needs a loop written by hand, as the wrap check does with its wraps flag. This is probably why so few lines are looked at individually.

At rest with line 20 in front, the present checks ask for 31 records, with line 20 first at size 40 and Y 127, and line 5 last at size 1. Nothing in those checks concerns the lines between. Suppose line 21 were recorded at Y 147 instead of 177: the count, the first record and the last record would be unchanged, and these assertions would all hold. The same is true if line 22 were skipped and line 21 drawn twice.

The wrap check at position 39.5 is similarly loose. It accepts any record with Index 40 and a Y greater than 127. A record at Y 200 satisfies it, although a line half a step from the front belongs 25 pixels below the centre, at 152. Its size is not examined, and neither is line 39, the last real line, which should stand just as far above the centre.

The need is therefore a way to ask the recorder for one line by its index. I add a lookup named Drawn, which returns the first record with that index, or a null pointer when the line was not drawn. Returning a pointer lets a test distinguish a missing line from a misplaced one, and each caller asserts that the pointer is not null before reading Size or Y. A small companion, Record, clears the old records and draws the drum at a given position, because a lookup is only meaningful if records from an earlier drawing are gone.

I considered comparing the full Lines vector with an expected list. That would also fix the order in which the two halves are drawn, which is a detail of the drawing loop and not of the picture. Looking lines up by index says what matters and leaves the order free, apart from the first and last records that the tests already check. I also prefer a plain loop in the lookup to a standard algorithm, since it is short and needs no further include.

At rest I ask first that every index from 5 to 35 has a record. Together with the existing assertion of exactly 31 records, this means that each of those lines is drawn once and that no other index appears. Then I check three neighbours on either side: sizes 32, 26 and 20 at offsets of 50, 88 and 125 pixels from the centre. For line 21 this gives size 32 at Y 177, and for line 19 size 32 at Y 77, so the faulty Y of 147 from my example now fails.

I write those numbers out instead of calling LineMetrics for the expected values. If the test asked LineMetrics, a mistake there would move both sides of the comparison together and go unnoticed. The numbers are the ones LineMetrics should give for a front size of 40. I stop at three neighbours because beyond that I would have to assume how the small sizes and tight offsets are rounded, and the first three already fix both direction and spacing.

At position 39.5 the two middle lines are 39 and 40, each half a line from the front. Both should have size 36, with line 39 at Y 102 and line 40 at Y 152. This keeps the old demand that the index carries on past the last line and that line 40 stands below the centre, but replaces the open range with an exact place. The recorder sees the index before it is mapped back to a text, so the wrapped first line is looked up as 40 and not as 0.

In the turning test, the drawing at the step that passes 14 is currently checked only through the index of the first record, which must be greater than 13. I add that the last line, 13, is above the centre of the 120-pixel control, that line 14 has the full front size of 20, and that line 15 is below the centre. The position is a sum of float steps there, so I leave exact pixel positions out: a comparison with the centre is what the test can state without depending on accumulated rounding.

What is still missing is a check that stepping moves the picture and not just the Position value. The new test calls Tick ten times and follows line 1, which has to be strictly higher at each step than at the one before. Ten steps of 0.12 bring the position to about 1.2, so line 1 begins below the centre and ends above it, at a Y less than 60. If every step drew the drum at the same position, the comparison would already fail at the second step.

That test steps by hand and does not switch Scroll on. With the timer running, extra steps could come in while messages are processed, and the records of two steps could mix. Clearing Lines before each Tick keeps the lookup tied to the current step. Strict comparison is safe here, because lines next to the front are probably about 25 pixels apart at a front size of 20, so one step moves line 1 by roughly three pixels, well above any rounding.

All of this stays within the tests and uses the public members DrawDrum, Tick, SetFocusedSize and Items together with the records that the override already makes. The control itself needs nothing new. The existing assertions on the first and last records, the brightness bands and the step count remain, so the new checks only narrow what a wrong drawing could get away with.

@@ -18,6 +18,21 @@
         int Index, Size, Y;
     };
     std::vector<TLine> Lines;
+
+    // Draws the drum at position P and keeps the records of that drawing alone.
+    void Record(double P)
+    {
+        Lines.clear();
+        DrawDrum(P);
+    }
+    // The first record of line Index; nullptr when it was not drawn.
+    const TLine *Drawn(int Index) const
+    {
+        for (const TLine &l : Lines)
+            if (l.Index == Index)
+                return &l;
+        return nullptr;
+    }
 
 protected:
     void DrawLine(int Index, int Size, int Y) override
@@ -73,14 +88,28 @@
     roller.SetBounds(0, 0, 393, 255);
     roller.Items()->SetStrings(Numbered(40));
     roller.SetFocusedSize(40);
-    roller.Lines.clear();
-    roller.DrawDrum(20);
+    roller.Record(20);
     ASSERT_EQ(roller.Lines.size(), 31u);
     EXPECT_EQ(roller.Lines.front().Index, 20);
     EXPECT_EQ(roller.Lines.front().Size, 40);
     EXPECT_EQ(roller.Lines.front().Y, 255 / 2);
     EXPECT_EQ(roller.Lines.back().Index, 5);
     EXPECT_EQ(roller.Lines.back().Size, 1);
+    // With 31 records in all, each of these lines is drawn once.
+    for (int i = 5; i <= 35; ++i)
+        EXPECT_NE(roller.Drawn(i), nullptr) << i;
+    // The nearest lines stand mirrored about the front one, the later lines below it.
+    const struct {
+        int d, size, offset;
+    } neighbours[] = {{1, 32, 50}, {2, 26, 88}, {3, 20, 125}};
+    for (const auto &n : neighbours) {
+        for (int side : {-1, 1}) {
+            const auto *line = roller.Drawn(20 + side * n.d);
+            ASSERT_NE(line, nullptr) << side * n.d;
+            EXPECT_EQ(line->Size, n.size) << side * n.d;
+            EXPECT_EQ(line->Y, 255 / 2 + side * n.offset) << side * n.d;
+        }
+    }
     // The front line is bright white; the upper half is empty when line 0 is at the front.
     const QImage &image = roller.Bitmap();
     EXPECT_GT(Brightness(image, 127 - 10, 127 + 10), 200);
@@ -90,12 +119,13 @@
     EXPECT_LT(Brightness(roller.Bitmap(), 0, 90), 5);
     EXPECT_GT(Brightness(roller.Bitmap(), 140, 255), 100);
     // Near the last line the lower half starts again with the first lines.
-    roller.Lines.clear();
-    roller.DrawDrum(39.5);
-    bool wraps = false;
-    for (const auto &l : roller.Lines)
-        wraps |= l.Index == 40 && l.Y > 127;
-    EXPECT_TRUE(wraps);
+    roller.Record(39.5);
+    const auto *last = roller.Drawn(39), *wrapped = roller.Drawn(40);
+    ASSERT_TRUE(last && wrapped);
+    EXPECT_EQ(last->Size, 36);
+    EXPECT_EQ(last->Y, 255 / 2 - 25);
+    EXPECT_EQ(wrapped->Size, 36);
+    EXPECT_EQ(wrapped->Y, 255 / 2 + 25);
 }
 
 TEST(NameRoller, EmptyOrSizelessDrumPaintsOnlyTheBackground)
@@ -139,6 +169,12 @@
     }
     // The step that passes 14 is drawn at that position, then the drum starts again from 0.
     EXPECT_GT(roller.Lines.front().Index, 13);
+    // The last line has gone up; the first two follow it as lines 14 and 15.
+    const auto *last = roller.Drawn(13), *first = roller.Drawn(14), *second = roller.Drawn(15);
+    ASSERT_TRUE(last && first && second);
+    EXPECT_LT(last->Y, 120 / 2);
+    EXPECT_EQ(first->Size, 20);
+    EXPECT_GT(second->Y, 120 / 2);
     EXPECT_EQ(roller.Position(), 0.0f);
     EXPECT_EQ(steps, 117);
     roller.Tick();
@@ -152,6 +188,28 @@
     roller.SetScroll(true);
     EXPECT_EQ(roller.Position(), 0.0f);
     roller.SetScroll(false);
+}
+
+TEST(NameRoller, StepsMoveALineUpThroughTheCentre)
+{
+    TRecordingRoller roller(nullptr);
+    roller.SetBounds(0, 0, 200, 120);
+    roller.Items()->SetStrings(Numbered(14));
+    roller.SetFocusedSize(20);
+    int previous = 120;
+    for (int step = 1; step <= 10; ++step) {
+        roller.Lines.clear();
+        roller.Tick();
+        const auto *line = roller.Drawn(1);
+        ASSERT_NE(line, nullptr) << step;
+        EXPECT_LT(line->Y, previous) << step;
+        if (step == 1) {
+            EXPECT_GT(line->Y, 120 / 2);
+        }
+        previous = line->Y;
+    }
+    // Ten steps are 1.2 lines: line 1 has passed the front.
+    EXPECT_LT(previous, 120 / 2);
 }
 
 TEST(NameRoller, TheTimerTurnsTheDrumEveryFiftyMilliseconds)
